The Bluetooth pipe is tested with one short message in 20-byte indications and with 64 KiB of answers in 182-byte ones. Several messages in a row at the small size are not covered, although their answers then cross many indication borders. The short test also says nothing about indications that arrive early, and its size check would accept 200 as well as 20. Please cover several messages at the 20-byte size on BR/EDR and LE, confirm from the link capture that there was no MTU exchange and that the indications were confirmed, and make the size checks exact.

The tests around the pipe characteristic cover two extremes. The short one sends TestMessages(1) and expects indications of 20 bytes at most, because no MTU exchange takes place. The long one sends enough requests for 64 KiB of answers and expects 182 bytes, which is the MTU of 185 less the 3-byte header. The middle ground, several messages in a row at the 20-byte size, is not exercised by either of them.

That middle ground matters because small indications and message borders stress different things at once. With one message, the server only has to cut a single answer into pieces. With several, it has to carry on from one answer to the next while it waits for a confirmation after each small piece. An error in that hand-over could stay hidden at 182 bytes and would not show up with a single message.

The second weakness is how the peer's closing line is checked. The short test searches it for the text "largest 20" with find, and find is satisfied by any number that merely begins with those digits. A closing line with "largest 200" therefore passes today, although such an indication is ten times the permitted size. The long test has the same flaw in a milder form, since "largest 182" would also be found in "largest 1820".

I want a small check that treats the figure as a whole: it finds the text and then requires that the next character is not a digit, or that the line ends there. For "largest 200" it finds the text, sees the following 0 and returns false, so the test fails as it should. For "largest 20", whether it ends the line or is followed by a space, it returns true. For "early 0" the change hardly matters, because counts are not written with a leading zero, but using the same check keeps the assertions uniform.

I considered parsing the number and comparing integers instead. That needs a decision about what a missing word or a missing number means, and it ties the test more closely to the layout of the closing line. Checking the character after the match keeps the expectation as readable text and adds only the strictness that is missing. The line itself is still printed when the check fails.

The short test does not look at the early figure at all, while the long one requires "early 0". The same peer probably prints the same closing line for both, so the short test can ask for it too. Waiting for a confirmation before the next indication is a rule of ATT whatever the MTU is, so I see no reason to verify it only for large indications.

For the new case I choose five messages. The TCP port gives the reference, just as in the long test: one request first shows the size of an answer, and the five requests are then read to five times that size. If one answer has 300 bytes, its output has 601 characters, 601 / 2 gives 300, and the five requests ask for 1500 bytes. The test insists that this reference is longer than a single answer, because otherwise it would silently shrink to the case that exists already.

The pipe then has to return exactly the same hex text on both transports, with "largest 20" and "early 0" in the closing line. Here I keep EXPECT_EQ on the text rather than the EXPECT_TRUE form of the long test. Five answers make a message of a few thousand characters, which is still useful to read when a difference appears, whereas 64 KiB would not be.

The peer's closing line is only the peer's own account, so I also want the capture to confirm it. Tshark already returns one line of text per matching frame, which makes a frame count a matter of splitting that text into lines. With the model stopped first, the capture no longer grows, and three counts are enough. Opcodes 0x02 and 0x03 are the MTU request and response, 0x1d is the indication and 0x1e is its confirmation.

The expected counts have to follow from what the peers have received, not from a guess about how the server cuts its data. At 20 bytes at most, 1500 bytes need at least 75 indications, so the two transports together need at least 150. A server that sends some shorter pieces produces more, which is legitimate, so this is a lower bound and not an equality. For the confirmations I allow one missing per connection, because a peer that has all its bytes may leave without confirming the last indication. With 150 indications, 148 confirmations are therefore still accepted, and 147 are not.

The zero count for the MTU exchange needs some care. Tshark discards the exit status of the tool, so a run that fails outright would also give no lines and look like success. The lower bound on indications covers this: it filters the same capture on the same btatt.opcode field, so an unreadable file or an unknown field would fail there. The count of zero is therefore only trusted together with a count that must be large.

None of this touches the fixture or the peer script. The existing comparisons stay, and the figure checks accept less than before, not more. The cost is one more start of the unit and two short conversations, with far fewer bytes than the 64 KiB test moves. The opening comment of the file should also say which amounts of data the pipe is tried with, since that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // through the controller model's link: the five records and the attribute
 // table as the peers, tshark and btmon read them from the model's btsnoop
 // capture, and the messaging protocol through the pipe characteristic on
-// BR/EDR (PSM 31) and LE (CID 4) alike.
+// BR/EDR (PSM 31) and LE (CID 4) alike: one message, several in a row and
+// 64 KiB of answers, with the indications of the middle case counted in the
+// capture as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,12 @@
   std::string sOut;
   (void)vrxtest::RunTool(v, &sOut);
   return sOut;
+}
+
+// Gives the number of frames that match the display filter. A tshark that fails counts as 0, so an
+// expected 0 needs a count above 0 from the same capture beside it.
+size_t CountFrames(const std::string& sCapture, const std::string& sFilter) {
+  return vrxtest::SplitLines(Tshark(sCapture, sFilter, {"frame.number"})).size();
 }
 
 TEST_F(MediaUnitBluetoothServices, PeersReadTheFiveRecordsAndTheAttributeTable) {
@@ -125,6 +133,15 @@
   return s;
 }
 
+// True when the pipe peer's closing line holds the figure, such as "largest 20", as a whole. A longer
+// number that only begins with it, such as "largest 200", does not count.
+bool HasFigure(const std::string& sLine, const std::string& sFigure) {
+  const size_t n = sLine.find(sFigure);
+  if (n == std::string::npos) return false;
+  const size_t nEnd = n + sFigure.size();
+  return nEnd == sLine.size() || sLine[nEnd] < '0' || sLine[nEnd] > '9';
+}
+
 TEST_F(MediaUnitBluetoothServices, ThePipeConversesLikeTheMessagingPortOnBothTransports) {
   ASSERT_TRUE(vrxtest::WaitUntil([&] { return Log().find("Created attribures server") != std::string::npos; }, 30));
   const std::string sRequest = TestMessages(1);
@@ -141,8 +158,45 @@
     ASSERT_EQ(2u, v.size()) << sOut;
     EXPECT_EQ(sTcp.substr(0, sTcp.size() - 1), v[0]) << szTransport;
     // No exchange: indications of 20 bytes at most.
-    EXPECT_NE(std::string::npos, v[1].find("largest 20")) << v[1];
-  }
+    EXPECT_TRUE(HasFigure(v[1], "largest 20")) << v[1];
+    // None of them came before the one ahead of it was confirmed.
+    EXPECT_TRUE(HasFigure(v[1], "early 0")) << v[1];
+  }
+  EXPECT_NE(-1, m_pRun->Terminate());
+}
+
+TEST_F(MediaUnitBluetoothServices, SeveralMessagesKeepTheirOrderInIndicationsOfTwentyBytes) {
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Log().find("Created attribures server") != std::string::npos; }, 30));
+  const int iCount = 5;
+  const std::string sOne = Client({"tcp", std::to_string(m_iPort), TestMessages(1), "100000"});
+  ASSERT_GT(sOne.size(), 100u) << sOne;
+  const std::string sRequests = TestMessages(iCount);
+  const std::string sTcp = Client({"tcp", std::to_string(m_iPort), sRequests, std::to_string(iCount * (sOne.size() / 2))});
+  // With a single answer this would only repeat the test above.
+  ASSERT_GT(sTcp.size(), sOne.size()) << sTcp;
+  const size_t nBytes = sTcp.size() / 2;
+  for (const char* szTransport : {"br", "le"}) {
+    const std::string sOut =
+        Peer("bt_sdp_att_client.py", {"pipe", ModelFolder(), szTransport, "0", sRequests, std::to_string(nBytes - 1)});
+    const std::vector<std::string> v = vrxtest::SplitLines(sOut);
+    ASSERT_EQ(2u, v.size()) << sOut;
+    EXPECT_EQ(sTcp.substr(0, sTcp.size() - 1), v[0]) << szTransport;
+    EXPECT_TRUE(HasFigure(v[1], "largest 20")) << v[1];
+    EXPECT_TRUE(HasFigure(v[1], "early 0")) << v[1];
+  }
+  const std::string sCapture = m_dir.File("bt.snoop");
+  // Stopped first, so the capture no longer grows while tshark reads it.
+  m_pModel->Stop();
+
+  // The link tells the same as the peers. 02 and 03 are ATT's Exchange MTU Request and Response.
+  EXPECT_EQ(0u, CountFrames(sCapture, "btatt.opcode == 0x02 || btatt.opcode == 0x03"));
+  // 1d is the Handle Value Indication. Each transport carried all the bytes, 20 at most at a time:
+  // 1500 bytes need at least 75 indications on each.
+  const size_t nIndications = CountFrames(sCapture, "btatt.opcode == 0x1d");
+  EXPECT_GE(nIndications, 2 * (nBytes / 20));
+  // 1e is the confirmation. A peer may leave without confirming its last indication, so one may be
+  // missing on each transport.
+  EXPECT_GE(CountFrames(sCapture, "btatt.opcode == 0x1e") + 2, nIndications);
   EXPECT_NE(-1, m_pRun->Terminate());
 }
 
@@ -168,8 +222,8 @@
     EXPECT_TRUE(v[0] == sTcp.substr(0, sTcp.size() - 1)) << szTransport << " " << v[0].size() << " " << sTcp.size();
     // The MTU of 185 less the 3-byte header. At 182 bytes each, 64 KiB needs at least 361
     // indications, so the order and the confirmations are tried many times over.
-    EXPECT_NE(std::string::npos, v[1].find("largest 182")) << v[1];
-    EXPECT_NE(std::string::npos, v[1].find("early 0")) << v[1];
+    EXPECT_TRUE(HasFigure(v[1], "largest 182")) << v[1];
+    EXPECT_TRUE(HasFigure(v[1], "early 0")) << v[1];
   }
   EXPECT_NE(-1, m_pRun->Terminate());
 }
